The model description tests feed the reader mostly well-formed values, although these files can be edited by hand. Please extend them to pin down what bad input does today:

- buttons whose numbers or rects are empty or unreadable
- window flags and light switches that are not numbers
- a light or DPI stage numbered past the sixth
- default values kept as unusable text
- files refused for having no usable root, or for breaking after readable parts
- integers at and beyond both ends of the 32-bit range

The reader's behaviour must stay as it is, and no existing check may be weakened.

The reader's job is to take a description file and turn it into window state, and such a file can be edited by hand. The tests should therefore say what a slip in a value costs. At present the places I am looking at check this thinly: one rect with letters in it, a few number texts, and four refused files.

The rect table shows the gap well. It has "a#b#c", where no part is a number, and "1#2#3#4", where there is one part too many. It has no rect in which one part is bad and the others are good. A reader that gave up at the first bad part and zeroed the whole rect would still pass "a#b#c", because the expected result there is all zeros anyway.

With the present cases, the text "120#b#85" is simply never tried. In the new table it must give x1 120, x2 0 and y 85, so the bad middle part costs only itself. Likewise "a#55" must give 0, 0, 55, which keeps the two-number meaning of x1 and y even though x1 is unreadable. I also add "-40" and "x" for the single-number form, where the value belongs to y.

The number checks have a similar one-sided gap. "99999999999999999999" is expected to clamp to 2147483647, but nothing checks the negative side or the exact ends of the range. NumberText.h promises that values beyond 32 bits are clamped rather than wrapped, and that text without digits reads as 0, so the expectations can rest on that contract.

For the upper end I check 2147483647 and 2147483648, which must both give 2147483647. For the lower end, -2147483648 must come back as itself and -2147483649 must clamp to INT32_MIN. A very long negative number must do the same. These neighbours matter because a clamp that is off by one, or one that negates after clamping to the positive limit, would get exactly these values wrong while still passing the long positive number. A lone minus sign and a text of blanks complete the set, and both read as 0.

Checking the two helpers is not enough, because a button passes through the loader before anything reaches the window. I want a separate test that applies a description with three damaged buttons and then compares the whole sequence of markers and rows. Comparing the complete vectors shows that no button is dropped or reordered, which separate checks on single fields would not show.

The third of those buttons is the most damaged. Its key_value is "x", its direction is "-", its rect is "1#2#3#4" and its func_type is "5th". The marker must be "T142 0 0 (1,3)-(2,3) dashed", and the row must end in slot 0. The default function must have macro_type 5, because reading stops at the first non-digit, and macro_value 0, because "none" has no digits.

I give the first button slot 2 on purpose. The unreadable key_value of the third button becomes 0, so a first button in slot 0 would make the two share a slot. That would turn this into a test of duplicate slots as well, and I do not want one failure to have two possible causes. The key list rect is checked against KeyListRect(3, 1.0), since three damaged buttons are still three buttons.

For the flags, the starting state matters. If I applied unreadable values to a fresh ModelWindowState, false could just be the initial value, and the test would prove little. I therefore apply kThreeKeys first, which leaves lighting on, and then apply the damaged menu and custom elements to the same state. Of the five custom flags only show_lod is "1", so the expected result is false, false, true, false, false. The menu value "on" must also hide the lighting tab.

The lights get a fresh state instead. What I want there is the meaning of the light elements themselves, not how they combine with an earlier model. The description enables light_1 and light_3, gives light_2 the text "on" and adds a light_7. The result must be true for the first and third entries and false elsewhere, since light_enable has six entries and light_7 has no place among them. A default_light of "2nd" reads as 2.

The mouse_info defaults need the opposite expectation. They are kept as texts, so "400dpi", "first" and "fast" must come back unchanged instead of turning into numbers. The test also declares a dpi_count of "9" and includes a dpi_7. The sixth stage must still be found after the gap left by stages three to five, and the seventh must not slip into that gap. I add the difference between an empty mouse_info, which counts as present, and a file that has none.

The refused files currently check only firmware_url, and none of the four texts carries a firmware element at all. The "untouched" check would therefore hold even if the reader filled the output as it went along. The new last text has a readable image_file and a readable firmware before an unclosed mouse_key. If any of it leaked into the output, firmware_url would become "u" or mouse_img would gain a value.

I also add blanks, an XML prolog without a root, and a mouse_info element standing alone as the root. The last one is a plausible slip, because its content is valid but its root is wrong. I deliberately leave out a text that simply ends before the root is closed. Whether such a text is refused or read in part probably depends on the XML parser, and I would have to check that before fixing an expectation for it.

One alternative is to put every bad value into a single large description. That would be shorter, but a failure would not say which rule broke, and the flags need an earlier model while the lights do not. I prefer to extend the existing tables where the question is the same and to add a test where the setup differs. All of this stays within the tests: the reader is not touched, the existing expectations remain, and INT32_MIN is already available through NumberText.h, so no new include is needed.

@@ -136,6 +136,30 @@
     EXPECT_EQ(view.keyListRect, KeyListRect(3, 1.0));
 }
 
+// A bad number or rect costs only its own value: the button keeps its marker, row and function.
+TEST(ModelDescription, ButtonsWithUnusableValuesKeepTheirMarkersAndRows) {
+    ModelWindowState state;
+    FakeView view;
+    ApplyModelDescription(Parse(R"(<mouse><mouse_key>
+        <key name="177" key_value="2" direction="0" rect="" func_desc="106" dashed="" func_type="1" func_value="1"/>
+        <key name="+107" key_value=" 1" direction="1" rect="a#55" func_desc="107x" dashed="no" func_type="1" func_value="3"/>
+        <key name="142" key_value="x" direction="-" rect="1#2#3#4" func_desc="142" dashed="1" func_type="5th" func_value="none"/>
+      </mouse_key></mouse>)"),
+                          state, view, Text);
+
+    EXPECT_EQ(view.markers,
+              (std::vector<std::string>{"T177 2 0 (0,0)-(0,0)", "T107 1 1 (0,55)-(0,55)",
+                                        "T142 0 0 (1,3)-(2,3) dashed"}));
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"T177|T106|2", "T107|T107|1", "T142|T142|0"}));
+    ASSERT_EQ(state.default_functions.size(), 3u);
+    EXPECT_EQ(state.default_functions[1].key_code, 1);
+    // "x" and "none" have no digits and read as 0; "5th" is read up to its first letter.
+    EXPECT_EQ(state.default_functions[2].key_code, 0);
+    EXPECT_EQ(state.default_functions[2].macro_type, 5);
+    EXPECT_EQ(state.default_functions[2].macro_value, 0);
+    EXPECT_EQ(view.keyListRect, KeyListRect(3, 1.0));
+}
+
 TEST(ModelDescription, WindowFlagsFromMenuCustomFirmwareAndLighting) {
     ModelWindowState state;
     FakeView view;
@@ -157,6 +181,29 @@
     EXPECT_EQ(state.light_enable, (std::array<bool, 6>{true, true, false, false, false, false}));
 }
 
+TEST(ModelDescription, UnreadableFlagsAndLightsCountAsOff) {
+    // The first model turns lighting on, so the unreadable values have something to turn off.
+    ModelWindowState state;
+    FakeView view;
+    ApplyModelDescription(Parse(kThreeKeys), state, view, Text);
+    ApplyModelDescription(Parse(R"(<mouse><menu light="on"/>
+        <custom show_dpitips="yes" show_savetips="" show_lod="1" show_sensor="-" show_respondtime="x1"/>
+      </mouse>)"),
+                          state, view, Text);
+    EXPECT_FALSE(state.lighting);
+    EXPECT_EQ(view.lightingTab, false);
+    EXPECT_EQ(state.custom, (ModelCustomFlags{false, false, true, false, false}));
+
+    // There are six lights: a seventh is passed over and does not disturb the others.
+    ModelWindowState lights;
+    ApplyModelDescription(Parse(R"(<mouse><menu light="1"/><mouse_info><light_info default_light="2nd">
+          <light_1 enable="1"/><light_2 enable="on"/><light_3 enable="1"/><light_7 enable="1"/>
+        </light_info></mouse_info></mouse>)"),
+                          lights, view, Text);
+    EXPECT_EQ(lights.default_light, 2);
+    EXPECT_EQ(lights.light_enable, (std::array<bool, 6>{true, false, true, false, false, false}));
+}
+
 TEST(ModelDescription, OnlyThePartsPresentReplaceThePreviousModelsState) {
     ModelWindowState state;
     FakeView view;
@@ -212,13 +259,19 @@
 TEST(ModelDescription, BrokenFilesAreRejectedWhole) {
     ModelDescription d;
     d.firmware_url = "untouched";
-    // Empty text, an unclosed menu, a device root instead of mouse, and plain text are all
-    // refused.
-    for (const char* text : {"", "<mouse><menu light=\"1\"></mouse>", "<device><menu light=\"1\"/></device>",
-                             "not xml at all"}) {
+    // Empty text, blanks, a prolog without a root, an unclosed menu, a device root instead of
+    // mouse, a mouse_info on its own, and plain text are all refused. The last text breaks only
+    // after a picture and a url that could be read.
+    for (const char* text : {"", " \n\t", "<?xml version=\"1.0\"?>", "<mouse><menu light=\"1\"></mouse>",
+                             "<device><menu light=\"1\"/></device>",
+                             "<mouse_info><light_info default_light=\"2\"/></mouse_info>", "not xml at all",
+                             "<mouse><image_file mouse_img=\"m.png\"/><firmware url=\"u\"/><mouse_key></mouse>"}) {
         EXPECT_FALSE(ParseModelDescription(text, d)) << text;
         // A refused file leaves the output untouched rather than half filled.
         EXPECT_EQ(d.firmware_url, "untouched");
+        EXPECT_FALSE(d.mouse_img.has_value()) << text;
+        EXPECT_FALSE(d.lighting.has_value()) << text;
+        EXPECT_FALSE(d.default_light.has_value()) << text;
     }
     EXPECT_FALSE(LoadModelDescriptionFile("/nonexistent/k7w.xml", d));
     // A missing file yields defaults without mouse_info.
@@ -232,6 +285,8 @@
     } cases[] = {
         {"120#300#85", 120, 300, 85}, {"85", 0, 0, 85},         {"7#55", 7, 0, 55},   {"", 0, 0, 0},
         {"a#b#c", 0, 0, 0},           {" 12#-3#+4", 12, -3, 4}, {"1#2#3#4", 1, 2, 3},
+        // An unreadable part is 0 and leaves the other parts where they belong.
+        {"120#b#85", 120, 0, 85},     {"a#55", 0, 0, 55},       {"-40", 0, 0, -40},   {"x", 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows every output is written, even for empty text.
@@ -247,6 +302,15 @@
     EXPECT_EQ(DecimalValue("-7"), -7);
     EXPECT_EQ(DecimalValue("x1"), 0);
     EXPECT_EQ(DecimalValue("99999999999999999999"), 2147483647);
+    // Both ends of the range are read exactly, and one step beyond either end already clamps.
+    EXPECT_EQ(DecimalValue("2147483647"), 2147483647);
+    EXPECT_EQ(DecimalValue("2147483648"), 2147483647);
+    EXPECT_EQ(DecimalValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(DecimalValue("-2147483649"), INT32_MIN);
+    EXPECT_EQ(DecimalValue("-99999999999999999999"), INT32_MIN);
+    // A sign or blanks alone are no number.
+    EXPECT_EQ(DecimalValue("-"), 0);
+    EXPECT_EQ(DecimalValue("   "), 0);
 }
 
 TEST(ModelDescription, KeyListRectScalesWithTheWindow) {
@@ -283,6 +347,33 @@
     EXPECT_EQ(m.lod_value, "2");
     EXPECT_EQ(m.lod_count, "7");
     EXPECT_EQ(d.default_light, 2); // light_info may stand anywhere
+}
+
+TEST(ModelDescription, DefaultsKeepUnusableTextsAndPassOverASeventhStage) {
+    ModelDescription d = Parse(R"(<mouse><mouse_info>
+        <dpi_info default_dpi="first" dpi_count="9">
+          <dpi_1 value="400dpi" color="red"/><dpi_2 value="800"/><dpi_6 value="-1"/><dpi_7 value="3200"/>
+        </dpi_info>
+        <report_rate default_value="fast"/>
+      </mouse_info></mouse>)");
+    const ModelDefaults& m = d.defaults;
+    ASSERT_TRUE(m.dpi.has_value());
+    // The texts are kept as written, whether or not they make sense as numbers.
+    EXPECT_EQ(m.dpi->default_dpi, "first");
+    EXPECT_EQ(m.dpi->dpi_count, "9");
+    ASSERT_TRUE(m.dpi->stages[0].has_value());
+    EXPECT_EQ(m.dpi->stages[0]->value, "400dpi");
+    EXPECT_EQ(m.dpi->stages[0]->color, "red");
+    // The gap stays a gap: neither dpi_6 nor dpi_7 moves into it.
+    for (size_t i = 2; i < 5; ++i)
+        EXPECT_FALSE(m.dpi->stages[i].has_value()) << "stage " << i;
+    ASSERT_TRUE(m.dpi->stages[5].has_value());
+    EXPECT_EQ(m.dpi->stages[5]->value, "-1");
+    EXPECT_EQ(m.report_rate, "fast");
+
+    // An empty mouse_info is present all the same; a file without one has none.
+    EXPECT_TRUE(Parse("<mouse><mouse_info/></mouse>").defaults.has_mouse_info);
+    EXPECT_FALSE(Parse(R"(<mouse><firmware url="u"/></mouse>)").defaults.has_mouse_info);
 }
 
 // Every shipped description: well formed, buttons with distinct slots that
